Closing the learn menu right after opening it can leave its button container behind. The container's load waits 0.15 s after the background's, and a removal during that wait does not stop it. The container is therefore still requested for a menu that is already gone, possibly after the removal's own container step has run.

Removing the learn menu, or removing its button container directly, should cancel container loads that the same hub still has waiting. A menu opened again shortly after a removal must still get its container. Event order and delays should otherwise stay as they are.

The learn menu is opened and closed in two steps. CallLoadLearnMenuEvent raises the load for the background at once and starts LoadLearnMenu, which waits kButtonsLoadDelay, 0.15 s, and then requests the button container. CallRemoveLearnMenuEvent mirrors this: it deletes and releases the background at once and starts RemoveLearnMenu, which waits kButtonsRemoveDelay, 0.1 s, and then does the same for the container. The two tasks know nothing of each other, and that is the cause of the problem.

Take a load at 0 s and a removal at 0.02 s. Under the present lines the container's removal is due at 0.12 s and its load at 0.15 s. The removal step therefore runs first and finds nothing useful to remove, and the load step then asks for a container whose background was deleted 0.13 s earlier. No later step takes that container away, so it stays until someone happens to remove it.

A removal at 0.1 s is milder but still wrong. The load fires at 0.15 s and the removal step follows at 0.2 s, so the container is requested for a closed menu and is released 0.05 s later. If the loader works asynchronously, which is probable, the new container may not have been handed back by 0.2 s. The removal would then pass an empty learnMenuButtonsParentPref, and the object could still turn up afterwards.

The rule I want is that a removal cancels the container loads requested before it and leaves those requested after it alone. The opposite direction needs no cancelling. A removal at 0 s followed by a load at 0.05 s gives a container removal at 0.1 s and a container load at 0.2 s, which is the right order. Cancelling the pending removal there would be harmful: the old container's reference would stay loaded, and the loader would probably ignore the new request.

The shortest answer would be StopAllTasks at the start of the removal. I don't want it, because StartTask is public on SceneComponent, so that call would also end any task that other code has started on the hub. It would also stop a removal that is still waiting and push its step back. Stopping only the load through its TaskHandle would be more precise, but the handle has to be kept somewhere, and two quick load calls produce two waiting tasks, so a single handle is not enough.

There is a second reason to avoid stopping tasks. LoadLearnMenu raises an event once its wait is over, and something bound to that event could call the removal synchronously. The removal would then stop the very task that is running it. The engine may well cope with that, but I would have to check, and I can avoid the question by letting the task decide for itself when it wakes.

So each waiting load gets a small marker object, WaitingButtonsLoad, declared as a local variable in LoadLearnMenu. It records its hub and links itself into a file-local list. A removal walks the list and sets calledOff on the entries of its own hub. After the wait the task reads IsCalledOff and returns without requesting anything if it is set. For the removal at 0.02 s, the load's marker is set at that moment, the removal step still runs at 0.12 s, and the task that wakes at 0.15 s ends quietly.

Keeping the marker in the coroutine frame also settles the cleanup. A component's tasks end when its object is deactivated or destroyed, and the marker's destructor unlinks it when the frame is freed. A counter or a flag kept per hub outside the frame would need its own cleanup in those cases. A task starts running immediately, up to its first wait, so the marker is in the list before CallLoadLearnMenuEvent returns, and a removal in the same frame already finds it. On an inactive hub no task starts, so no marker is created either.

The list is intrusive, with a plain pointer as its head, instead of a vector of pointers. A static vector has a destructor that runs at program exit, and a task frame freed after that would touch a dead container. A raw pointer has no such ordering problem. The list is normally empty or holds one entry, so walking it to unlink an entry costs nothing worth mentioning. Comparing hubs matters because a newer hub can exist beside an older one, and one hub's removal must not cancel the other's load.

In CallRemoveLearnMenuEvent the cancelling has to come before the event is raised. Invoke runs its listeners synchronously, and one of them could open the menu again from there. If the markers were set after the event, that new load would be cancelled together with the old one. With the cancelling first, the markers set are exactly those of loads requested before the removal.

CallRemoveLearnMenuButtonsEvent has the same weakness on its own. A direct call at 0.05 s after the menu is opened raises the removal, and the container still arrives at 0.15 s. It should cancel waiting loads too, but RemoveLearnMenu currently ends by calling this same method. For a removal at 0 s and a load at 0.05 s, its step at 0.1 s would then cancel the load due at 0.2 s, and the reopened menu would stay without buttons.

For that reason RemoveLearnMenu raises deleteAndReleaseEvent itself after its wait, with the same two arguments that the public method passes. Both values are still read after the delay and not when the task starts, so a container handed back in the meantime is the one that gets removed. The cancelling belongs to the moment when the removal is requested, and this step only carries the removal out.

After a cancelled load the container's removal step still runs, even though the container may never have been requested. I keep it, because the container may also have been loaded through the direct call, and skipping the step would leave that one behind. The loader already meets this situation today, since in the 0.02 s example the removal at 0.12 s precedes the load. Once a load has been raised, its marker has done its work, and the removal goes through its normal second step.

Tests should listen to the hub's events and step time. A load with a removal at 0.02 s, and another with a removal at 0.1 s, should each raise no container load at all and exactly one container removal. A removal at 0 s with a load at 0.05 s should raise the container removal first and the container load after it. Two loads followed by one removal should raise no container load, and a direct container removal at 0.05 s should have the same effect. A last case with two hubs should show that removing one hub's menu leaves the other hub's waiting load untouched.

@@ -4,7 +4,9 @@
  * and the created screen comes back later through a Set...Pref method. Methods that show, hide,
  * delete or place a screen need that hand-back to have happened first. The learn menu is split
  * into a background and a button container, which are loaded and removed in two timed steps and
- * joined by a separate parenting call.
+ * joined by a separate parenting call. Removing the menu or its container also calls off the
+ * container loads that are still waiting for their step, so a menu closed right after it was
+ * opened does not get a container without a background.
  */
 #include "game/core/AdressableEvents.h"
 
@@ -13,6 +15,48 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 
+namespace {
+
+// Marks one container load that is still waiting out its delay. It lives in the frame of the
+// waiting task, so a task that ends early, because its hub was deactivated or destroyed, takes
+// the mark with it.
+//
+// A removal only sets the mark and the task looks at it on waking. Nothing is stopped from
+// outside, so a removal may safely come from a listener that such a task is itself running.
+class WaitingButtonsLoad {
+public:
+    explicit WaitingButtonsLoad(const AdressableEvents& hub) : hub(&hub), next(first) {
+        first = this;
+    }
+    ~WaitingButtonsLoad() {
+        WaitingButtonsLoad** link = &first;
+        while (*link && *link != this) link = &(*link)->next;
+        if (*link) *link = next;
+    }
+    WaitingButtonsLoad(const WaitingButtonsLoad&) = delete;
+    WaitingButtonsLoad& operator=(const WaitingButtonsLoad&) = delete;
+
+    bool IsCalledOff() const { return calledOff; }
+
+    // Calls off the loads `hub` has waiting now. There can be several, one for each request made
+    // within the delay; loads requested later are not affected.
+    static void CallOffAll(const AdressableEvents& hub) {
+        for (WaitingButtonsLoad* load = first; load; load = load->next)
+            if (load->hub == &hub) load->calledOff = true;
+    }
+
+private:
+    // The head of the list of all waiting loads. A plain pointer has no destructor, so a task
+    // frame freed late in the program's exit still finds it usable.
+    static inline WaitingButtonsLoad* first = nullptr;
+
+    const AdressableEvents* hub;
+    WaitingButtonsLoad* next;
+    bool calledOff = false;
+};
+
+}  // namespace
+
 engine::Ref<AdressableEvents> AdressableEvents::instance;
 
 // The last hub to wake replaces the earlier one without a check, and listeners forward to the new
@@ -56,8 +100,9 @@
     deleteObjectEvent.Invoke(mainMenuPref);
 }
 
-// Returns before the container is requested; the started task does that later. Neither step puts
-// the container under the background, which takes CallParentingLearnMenuButtonsEvent.
+// Returns before the container is requested; the started task does that later, unless the menu or
+// the container is removed before the delay is over. Neither step puts the container under the
+// background, which takes CallParentingLearnMenuButtonsEvent.
 void AdressableEvents::CallLoadLearnMenuEvent() {
     loadAndSpawnSceneEvent.Invoke(learnMenuBackgroundRef);
     StartTask(LoadLearnMenu());
@@ -67,7 +112,11 @@
     enableObjectEvent.Invoke(learnMenuPref, value);
 }
 
+// Waiting container loads are called off before the event is raised: a listener may open the menu
+// again at once, and the container of that new menu has to come. A removal that is still waiting
+// is left alone by a later load, since its shorter delay lets it finish first.
 void AdressableEvents::CallRemoveLearnMenuEvent() {
+    WaitingButtonsLoad::CallOffAll(*this);
     deleteAndReleaseEvent.Invoke(learnMenuBackgroundRef, learnMenuPref);
     StartTask(RemoveLearnMenu());
 }
@@ -85,7 +134,10 @@
                           learnMenuButtonsParentPref->GetTransform());
 }
 
+// Also calls off container loads that are still waiting, which would otherwise bring the container
+// back shortly after this call.
 void AdressableEvents::CallRemoveLearnMenuButtonsEvent() {
+    WaitingButtonsLoad::CallOffAll(*this);
     deleteAndReleaseEvent.Invoke(learnMenuButtonsParentRef, learnMenuButtonsParentPref);
 }
 
@@ -109,15 +161,23 @@
 }
 
 // Uses the public call once the delay is over, so learnMenuButtonsParentRef is read at that moment
-// and not when the task was started.
+// and not when the task was started. A load called off during the delay requests nothing.
 engine::FrameTask AdressableEvents::LoadLearnMenu() {
+    // A started task runs at once up to its first wait, so the mark is set before
+    // CallLoadLearnMenuEvent returns.
+    WaitingButtonsLoad waiting(*this);
     co_await engine::WaitForSeconds(kButtonsLoadDelay);
+    if (waiting.IsCalledOff()) co_return;
     CallLoadLearnMenuButtonsEvent();
 }
 
+// Raises the event itself, because CallRemoveLearnMenuButtonsEvent would also call off the
+// container of a menu opened again during this delay. The loads that this removal concerns were
+// called off when it was requested. Reference and object are read after the delay, so a container
+// handed back in the meantime is removed too.
 engine::FrameTask AdressableEvents::RemoveLearnMenu() {
     co_await engine::WaitForSeconds(kButtonsRemoveDelay);
-    CallRemoveLearnMenuButtonsEvent();
+    deleteAndReleaseEvent.Invoke(learnMenuButtonsParentRef, learnMenuButtonsParentPref);
 }
 
 // Switches both components or neither, so the object is not left with half of its layout running.
